Map sizes and rectangle positions are worked out in plain int, and large values overflow. mapReshape can then accept a shape far bigger than the map's data, and both init functions can report success with a dataSize that does not match the shape. mapLogicalRect can take a rectangle that lies wholly outside the source for one that overlaps it.

Shapes needing more bytes than dataSize can express, or than a reshaped map owns, should be refused with DRE_ERR_SIZE. Rectangles anywhere in the int range should be clipped correctly. Results for ordinary sizes and positions must stay the same.

The weakness is the width of the arithmetic, not the rules that the code applies. A map of width x height takes rowBytes(width) * height bytes, and the present lines form that product in int. Both init functions check only that width and height are at least 1, so nothing asks whether the product is still a meaningful int. Signed overflow is undefined in C++, and on the usual targets it wraps.

mapReshape shows the effect most clearly, because its whole purpose is the comparison with map->dataSize. Take a 17 x 10 map that owns 30 bytes and ask for 70000 x 250000. One row takes 8750 bytes, so the true total is 2187500000, which is above the int maximum of 2147483647. Wrapped, it becomes -2107467296. That is not greater than 30, so the call accepts the shape and sets it on a map with 30 bytes of data.

The init functions have the same gap without any comparison at all. For 524288 x 65536 a row takes 65536 bytes and the product is exactly 2 to the power 32, which wraps to 0. mapInitSeparate then goes on with a size of 0 and stores 0 in dataSize beside the full width and height. mapInitInBlock computes the same product from bytesPerRow and height. The header then contradicts itself, and every later decision based on dataSize starts from a wrong number.

rowBytes has a small overflow of its own: width + 7 leaves the int range for the seven largest widths. If I widened only the product, those widths would still feed it a wrong factor. Writing the rounding as width / 8 plus one for a remainder gives the same value for every positive width and cannot overflow. For 17 it is 2 + 1 = 3, as before, and for 2147483647 it is 268435456.

I want one place that decides whether a shape is acceptable, since three functions ask nearly the same question. shapeFits takes the width, the height and a byte limit, and forms the product in std::int64_t. The largest possible product is 2 to the power 28 times just under 2 to the power 31, which is below 2 to the power 59, so the 64-bit value is always exact. The init functions pass the int maximum as the limit, because dataSize is an int. mapReshape passes the map's own dataSize.

The obvious alternative is to make dataSize wider. That field belongs to the public DreBitMap struct, so its layout would change for everyone who builds or reads a map. Refusing what the field cannot express is the smaller and compatible step. It also keeps the remaining int products safe: once a shape has passed the check, bytesPerRow * height is at most 2147483647, so the existing assignments to dataSize and size can stay in int.

The answer for a refused shape should be DRE_ERR_SIZE. mapReshape already uses it for a shape that does not fit, and the init functions use it for a width or height below 1. One difference is noticeable: an oversized request to mapInitSeparate used to reach the allocation, and if that failed the answer was DRE_ERR_ARGUMENT. Now such a request is a size error and no allocation is attempted. A representable size for which memory runs out still gives DRE_ERR_ARGUMENT.

mapLogicalRect has the same problem with positions. Its clipping shifts the source start and the destination start together, which is right, but each shift is an int subtraction that can overflow. The widths and heights computed afterwards are int differences too. The function promises to clip the rectangle to both maps, so a position far outside is a legitimate input that should simply come out as empty.

Consider a source 10 pixels wide and a destination 20 pixels wide, with sx0 = 2147483600, sx1 = 2147483647 and dx = -100. The true source start after the shift is 2147483700, but in int it wraps to -2147483596. sx1 is cut to 9, so w becomes 2147483606 and is then reduced to 20. The columns look like a good overlap, although the requested source columns all lie beyond the source's right edge.

With 64-bit values the same input gives a shift of 100, a source start of 2147483700 and a destination start of 0. The requested length is 2147483647 - 2147483700 + 1 = -52, and the source has even less to offer from there. The minimum is negative, so the axis is empty and the call answers DRE_ERR_MEMORY, which is already its answer for a rectangle clipped away entirely.

The two axes follow identical rules, so I put them into clipAxis instead of widening eight variables inside the function. The two successive shifts of the present code add up to the largest of 0, -first and -to, so a single shift by that amount is equivalent. The length is the smallest of what was requested, what the source still has and what the destination still has. Narrowing back to int happens only when the length is positive, and in that case both starts lie inside their maps.

Ordinary calls have to keep their results. The tests use a destination position of (3, -1) with source corners (-1, 0) and (4, 2). On the column axis both versions shift by 1, so source column 0 lands on destination column 4 and at most 5 columns are copied. On the row axis the shift is also 1, so source row 1 lands on destination row 0 and at most 2 rows are copied. The pixel loop does the same work and merely takes its starts and lengths from the two spans.

mapCreate is probably the usual way to reach mapInitSeparate, and it is documented to return null on failure, so oversized requests should surface there as null. The detection code builds its maps in prepared buffers and checks the returned code, which suits an additional reason for DRE_ERR_SIZE. Whether any caller passes sizes anywhere near the limit is doubtful, but the rule should not depend on that.

A test should reshape a small map to 70000 x 250000, expect DRE_ERR_SIZE and confirm that the old shape is intact. Another should call mapInitSeparate with 524288 x 65536 and expect DRE_ERR_SIZE, which needs no large allocation. For mapLogicalRect the extreme columns above should give DRE_ERR_MEMORY and leave the destination unchanged. A few small rectangles that cross each edge would confirm that the pairing of pixels is still the same.

@@ -2,7 +2,10 @@
 
 #include "BitMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace dre
@@ -10,11 +13,23 @@
 namespace
 {
 
-// Rounds up to whole bytes: 17 pixels take (17 + 7) / 8 = 3 bytes, the last one with 7 padding
-// bits.
+// dataSize is an int, so no map can own more bytes than this.
+constexpr int kMaxDataBytes = std::numeric_limits<int>::max();
+
+// Rounds up to whole bytes: 17 pixels take 17 / 8 + 1 = 3 bytes, the last one with 7 padding
+// bits. Adding 7 before the division would overflow for the largest widths.
 int rowBytes(int width)
 {
-    return (width + 7) / 8;
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Whether the shape has pixels and its rows take at most limit bytes. The product is formed in 64
+// bits, where it is exact for any two ints; once it has passed, bytesPerRow * height fits an int.
+bool shapeFits(int width, int height, int limit)
+{
+    if (width < 1 || height < 1)
+        return false;
+    return static_cast<std::int64_t>(rowBytes(width)) * height <= limit;
 }
 
 // Leaves rows and dataSize alone, so the caller must already know that bytesPerRow * height bytes
@@ -69,6 +84,32 @@
     }
 }
 
+// One axis of a clipped rectangle: length pixels from source position from on, paired with those
+// from destination position to on. Length 0 means that nothing is left.
+struct AxisSpan
+{
+    int from;
+    int to;
+    int length;
+};
+
+// Clips source positions first..last, paired with destination positions from to on, to both maps.
+// 64 bits hold every sum and difference here, so positions may lie anywhere in the int range.
+AxisSpan clipAxis(std::int64_t first, std::int64_t last, std::int64_t to, int sourceSize, int destinationSize)
+{
+    // Both starts move together so the pixel pairing holds: with first = -3 and to = 5, source
+    // position 0 still lands on destination position 8.
+    const std::int64_t skip = std::max<std::int64_t>({0, -first, -to});
+    first += skip;
+    to += skip;
+    const std::int64_t length =
+        std::min<std::int64_t>({last - first + 1, sourceSize - first, destinationSize - to});
+    if (length <= 0)
+        return {0, 0, 0};
+    // A positive length puts both starts inside their maps, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(to), static_cast<int>(length)};
+}
+
 // Mask of the valid bits of a row's last byte.
 std::uint8_t lastByteMask(const DreBitMap* map)
 {
@@ -101,7 +142,7 @@
 {
     if (!block || !map)
         return DRE_ERR_NULL_MAP;
-    if (width < 1 || height < 1)
+    if (!shapeFits(width, height, kMaxDataBytes))
         return DRE_ERR_SIZE;
     // The block's size is not known here; the caller must provide room for the header and all
     // rows.
@@ -121,7 +162,7 @@
 {
     if (!map)
         return DRE_ERR_NULL_MAP;
-    if (width < 1 || height < 1)
+    if (!shapeFits(width, height, kMaxDataBytes))
         return DRE_ERR_SIZE;
     const int size = rowBytes(width) * height;
     auto* rows = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]();
@@ -143,7 +184,7 @@
         return DRE_ERR_NULL_MAP;
     // Bytes count, not pixels: a 17 x 10 map owns 30 bytes, so 40 x 6 (5 * 6 = 30) fits and 41 x 6
     // (36) does not.
-    if (width < 1 || height < 1 || rowBytes(width) * height > map->dataSize)
+    if (!shapeFits(width, height, map->dataSize))
         return DRE_ERR_SIZE;
     setShape(map, width, height);
     // Clears the whole data area, not just the new shape. dataSize itself stays, so a shrunken map
@@ -247,50 +288,20 @@
         return DRE_ERR_NULL_MAP;
     if (code < MAP_CLEAR || code > MAP_SET)
         return DRE_ERR_MAP_CODE;
-    // Clipping moves both corners together so the pixel pairing holds: with sx0 = -3 and dx = 5,
-    // source column 0 still lands on destination column 8.
-    if (sx0 < 0)
-    {
-        dx -= sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0)
-    {
-        dy -= sy0;
-        sy0 = 0;
-    }
-    if (dx < 0)
-    {
-        sx0 -= dx;
-        dx = 0;
-    }
-    if (dy < 0)
-    {
-        sy0 -= dy;
-        dy = 0;
-    }
-    if (sx1 > source->width - 1)
-        sx1 = source->width - 1;
-    if (sy1 > source->height - 1)
-        sy1 = source->height - 1;
-    int w = sx1 - sx0 + 1;
-    int h = sy1 - sy0 + 1;
-    if (w > destination->width - dx)
-        w = destination->width - dx;
-    if (h > destination->height - dy)
-        h = destination->height - dy;
+    const AxisSpan columns = clipAxis(sx0, sx1, dx, source->width, destination->width);
+    const AxisSpan rows = clipAxis(sy0, sy1, dy, source->height, destination->height);
     // A rectangle clipped away entirely is an error, not an empty success.
-    if (w <= 0 || h <= 0)
+    if (columns.length == 0 || rows.length == 0)
         return DRE_ERR_MEMORY;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    for (int j = 0; j < rows.length; ++j)
+        for (int i = 0; i < columns.length; ++i)
         {
             // Pixels are widened to full bytes so combine can serve here too. The destination
             // pixel goes in as both b and r, which makes codes 5 and 10 act on it; & 1 picks one
             // of the eight equal bits.
-            const std::uint8_t a = mapGet(source, sx0 + i, sy0 + j) ? 0xFF : 0;
-            const std::uint8_t b = mapGet(destination, dx + i, dy + j) ? 0xFF : 0;
-            mapPut(destination, dx + i, dy + j, combine(code, a, b, b) & 1);
+            const std::uint8_t a = mapGet(source, columns.from + i, rows.from + j) ? 0xFF : 0;
+            const std::uint8_t b = mapGet(destination, columns.to + i, rows.to + j) ? 0xFF : 0;
+            mapPut(destination, columns.to + i, rows.to + j, combine(code, a, b, b) & 1);
         }
     return DRE_OK;
 }
